The layer tests let wrong geometry through. The ground strip grid is checked for horizontal screen position but not vertical. The lightning test looks at one cell only. The fade cases cannot tell straight-line distance from the sum of the two offsets, and none lies left of or above the flash. The face pick is never tried just past the right or top edge, nor against the far plane.

Sharpen these tests so that mistakes of those kinds fail. Every existing check must stay, and the tests must pass with the renderer as it is.

These tests have a logic problem: several of their expectations also hold for results that are plainly wrong. In each case the code computes or chooses a value that looks thorough but does not separate the right answer from a likely mistake. I want to close those gaps without touching the renderer, so every new expectation has to follow from the documented behaviour or from numbers the tests already rely on.

The grid check is the clearest example. For each of the four cells it compares depth, both texture coordinates and `v.x`, but it never looks at `v.y`. A plane laid out with its rows mirrored or shifted on the screen would pass as long as its texture coordinates were numbered as expected. The check also reads only corner 0, so a quad of the wrong size would pass if it started in the right place.

I can derive the missing value in the same way as the existing one. With the camera looking straight up, view y follows world z, so the vertical position is 240 plus the z offset times 250 over the depth. In the sky layer case, with a cell of 950 and a depth of 60, the first cell's first corner has a z offset of -950 and lands at about -3718. Today nothing compares that number. A mirrored row would put the corner at about 4198, and the new comparison would reject it. I keep the tolerance of one pixel, because truncation and rounding down differ by one for negative positions.

For the opposite corner I advance both the column and the row by one and read `vertices[2]`. That index is already established in the lightning test, where the third corner of the first cell is the one that projects onto the flash. I check position only at this corner, since cell size is the property I am after. Corners 1 and 3 would force me to assume a winding order that nothing here states, so I leave them out of the grid check.

The lightning test has a similar blind spot. It checks that one corner of `draws[0]` is lit at 255 and another is dark, and it says nothing about the light in the other three cells. All four cells share the camera's own point, so each polygon should have exactly one corner at (320, 240) with red at 255, and its remaining corners should be at 0. I identify that corner by its screen position, which again avoids assuming a winding order. I count the matches as well, because otherwise a cell that misses the flash altogether could pass with every corner dark.

The fade cases are the subtlest. The only diagonal one is (300, 400), which is 500 pixels away in a straight line and expects 0. Adding the two offsets gives 700, which also fades to 0, so the case cannot tell the two formulas apart. The offset (150, 200) can: its straight-line distance is 250, halfway to the 500-pixel limit, so the light is 32, while a sum of 350 would give 19.2. I include the same offset with both signs reversed, plus one case straight to the left and one straight above, because every current offset is zero or positive.

I also add the quarter points on the vertical axis. At 125 pixels the light is 48 and at 375 it is 16. Together with the existing ends and the middle, they hold the fade to a straight line, where a smooth curve through 64, 32 and 0 would currently pass. The existing `EXPECT_FLOAT_EQ` still suits these values, since they are simple fractions of 64.

For the face pick, the rectangle runs from 300 to 350 across and from 200 to 260 down, but the only rejected points are (299, 230) and (325, 261). An implementation that forgot the right or top bound would still satisfy all five cases. I add (351, 230) and (325, 199) as misses, and the two remaining corners as hits, because the edges count as inside.

The near-plane cut has its own expectations, but the far plane has none, although `RdrClipProjectFace` is documented to clip at either. I build a face with two corners at depth 100 and view y 40, and two at twice the far plane minus 100 with view y -40. The far plane then cuts the sides exactly halfway, at view y 0, which projects to 240. With the far plane at 1700, the uncut corners would project to about 237, so the point (320, 238) is a hit without the cut and a miss with it. A point at y 300 stays a hit, and four corners remain. I also place a face wholly beyond the plane and expect no hit.

I take the far plane from `gRdrState` rather than writing the number into the face, so the halfway cut holds whatever the display mode sets. I judge the far cut through picks and the corner count, and do not add an exact comparison of the box's `minY`. The pick is the behaviour that callers depend on, and it already distinguishes the two outcomes by more than a pixel.

@@ -55,9 +55,16 @@
       EXPECT_NEAR(1.0f / v.oow, c.depth, 0.01f);
       EXPECT_NEAR(v.tmu[0].sow / v.oow, c.s0 + static_cast<float>(col) * T, 0.01f);
       EXPECT_NEAR(v.tmu[0].tow / v.oow, c.t0 + static_cast<float>(row) * T, 0.01f);
-      // The cell's first corner: x = camera x - far + col x cell, seen mirrored.
-      const float worldX = -c.cell * 2.0f + static_cast<float>(col) * c.cell;
-      EXPECT_NEAR(v.x, std::trunc(320.0f - worldX * 250.0f / c.depth), 1.0f);
+      // The cell's first corner and the one opposite, from the camera:
+      // x = -far + col x cell, seen mirrored; z = -far + row x cell, down the screen.
+      for (size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "first corner" : "opposite corner");
+        const GfxVertex& corner = draws[k].vertices[step * 2];
+        const float worldX = -c.cell * 2.0f + static_cast<float>(col + step) * c.cell;
+        const float worldZ = -c.cell * 2.0f + static_cast<float>(row + step) * c.cell;
+        EXPECT_NEAR(corner.x, std::trunc(320.0f - worldX * 250.0f / c.depth), 1.0f);
+        EXPECT_NEAR(corner.y, std::trunc(240.0f + worldZ * 250.0f / c.depth), 1.0f);
+      }
     }
   }
 }
@@ -75,6 +82,17 @@
   EXPECT_EQ(std::vector<float>({lit.x, lit.y}), std::vector<float>({320.0f, 240.0f}));
   EXPECT_FLOAT_EQ(lit.r, 255.0f);
   EXPECT_FLOAT_EQ(draws[0].vertices[0].r, 0.0f);  // thousands of pixels away
+  // Each of the four cells meets the flash in one corner; its others stay dark.
+  for (size_t k = 0; k < draws.size(); ++k) {
+    SCOPED_TRACE(k);
+    int atFlash = 0;
+    for (const GfxVertex& v : draws[k].vertices) {
+      const bool here = v.x == 320.0f && v.y == 240.0f;
+      if (here) ++atFlash;
+      EXPECT_FLOAT_EQ(v.r, here ? 255.0f : 0.0f) << v.x << "," << v.y;
+    }
+    EXPECT_EQ(atFlash, 1);
+  }
   EXPECT_EQ(gRdrState.farPlane, 1700.0f);
 }
 
@@ -83,7 +101,16 @@
     float dx, dy;
     float light;
   };
-  for (const Case& c : {Case{0, 0, 64.0f}, Case{250, 0, 32.0f}, Case{300, 400, 0.0f}, Case{0, 800, 0.0f}}) {
+  const Case cases[] = {
+      {0, 0, 64.0f}, {250, 0, 32.0f}, {300, 400, 0.0f}, {0, 800, 0.0f},
+      // The quarter points: the fall is linear.
+      {0, 125, 48.0f}, {0, 375, 16.0f},
+      // 250 pixels in a straight line (the two offsets add up to 350).
+      {150, 200, 32.0f}, {-150, -200, 32.0f},
+      // Left of the flash and above it.
+      {-250, 0, 32.0f}, {0, -250, 32.0f},
+  };
+  for (const Case& c : cases) {
     Vertex v{};
     v.screenX = 100.0f + c.dx;
     v.screenY = 50.0f + c.dy;
@@ -116,8 +143,12 @@
     int32_t x, y;
     bool in;
   };
-  for (const Case& c : {Case{300, 200, true}, Case{350, 260, true}, Case{325, 230, true}, Case{299, 230, false},
-                        Case{325, 261, false}}) {
+  const Case picks[] = {
+      {300, 200, true}, {350, 200, true}, {350, 260, true}, {300, 260, true}, {325, 230, true},
+      // One pixel past the left, right, top and bottom edge.
+      {299, 230, false}, {351, 230, false}, {325, 199, false}, {325, 261, false},
+  };
+  for (const Case& c : picks) {
     EXPECT_EQ(RdrClipProjectFace(&face, c.x, c.y), c.in) << c.x << "," << c.y;
   }
 
@@ -132,6 +163,20 @@
   EXPECT_FLOAT_EQ(gRdrPoly.minY, 240.0f - 8.75f * 50.0f);
   EXPECT_FALSE(RdrClipProjectFace(&face, 320, 295));
 
+  // Crossing the far plane: the sides are cut half way, at view y 0 (screen
+  // 240); the uncut far corners would lie at about 237.
+  const float farPlane = gRdrState.farPlane;
+  PlaceView(v[0], -20.0f, -40.0f, farPlane * 2.0f - 100.0f);
+  PlaceView(v[1], 20.0f, -40.0f, farPlane * 2.0f - 100.0f);
+  PlaceView(v[2], 20.0f, 40.0f, 100.0f);
+  PlaceView(v[3], -20.0f, 40.0f, 100.0f);
+  EXPECT_TRUE(RdrClipProjectFace(&face, 320, 300));
+  EXPECT_EQ(gRdrPoly.count, 4u);
+  EXPECT_FALSE(RdrClipProjectFace(&face, 320, 238));
+
+  for (int i = 0; i < 4; ++i) PlaceView(v[i], static_cast<float>(i), 0.0f, farPlane + 100.0f);  // wholly beyond it
+  EXPECT_FALSE(RdrClipProjectFace(&face, 320, 240));
+
   for (int i = 0; i < 4; ++i) PlaceView(v[i], static_cast<float>(i), 0.0f, 4.0f);  // wholly inside the near plane
   EXPECT_FALSE(RdrClipProjectFace(&face, 320, 240));
   face.vertexCount = 0;
